When a selection packet in a recording does not fit the document, replay turns it away without saying why. A mask index outside the list, a mask that is not the current one, a missing source layer and an out-of-range combine mode or grow amount all look the same. Whoever studies a recording that drifts from its picture has to decode the packet by hand.

Please have playback write a developer diagnostic for these refusals that gives the offending value and what would have fitted. Which packets are accepted or refused must stay exactly as it is.

The replay functions here take a packet's payload, compare it with the document and return either the operation or `std::nullopt`. The comparison is right, but its outcome is a bare yes or no. `NamesCurrent` is a single equality test, and conditions such as the one for combining masks join four different tests with `||`. By the time the function returns, nobody can tell which of those tests failed or on what value.

That matters because a refused packet is usually a symptom and not the fault itself. If a recording names mask 1 as current while the document has mask 0 current, something earlier went differently, and the two indices are the first useful clue. The file already has a place for such remarks: deleting the only mask goes through, and `Diagnose` writes "playback: the only mask is not deleted". So an executed packet gets an explanation today, while a refused one gets none from these functions.

I want the explanation to come from the spot where the test is made, since only there are both the packet's value and the document's limit at hand. Returning a reason to the player instead would mean changing the `Replayed` signatures, which are declared in the operations header and which the operation framework expects to return an optional. Plain diagnostics leave that contract alone and use a sink that tests can already replace.

The conditions reduce to a few questions, so I give each one a small helper in the anonymous namespace that returns a bool and speaks only when the answer is no. `NamesMask` asks whether an index is in the mask list, `NamesTwoMasks` asks whether two indices are both in it and differ, and `ValueFits` asks whether a number lies between two bounds. `NamesCurrent` keeps its signature and its meaning, so a caller that only tests the current mask gains the diagnostic without being touched. `SayRefused` builds the text for all of them, which keeps the wording uniform.

I considered one generic message carrying the operation's `kName`. It would say which command failed but not which of its numbers, and for a packet with a mask, a target and a mode that is the part worth knowing. Describing the value in words, such as "the mask to delete" or "the combine mode", identifies both the command and the field. For `NamesCurrent` the description is just "the packet's mask", because several commands share that check, and the two indices still show how far the document and the recording have diverged.

Take a document with two masks and a delete packet for mask 5. Today `masks.IsIndex(5)` is false and the function returns `std::nullopt` with no word. With the helper it still returns `std::nullopt`, and the sink receives "playback: the mask to delete is 5, the list holds 2". A delete packet for mask 1 in the same document passes the check as before and writes nothing, because the count is not 1 either.

Now take a combine packet in that document with mask 0, target 1 and mode 7. The present test `uint32_t(p.second) >= 4` refuses it silently. The new test asks for a value from 0 to `kCombineModeCount - 1`, which is 3, so it refuses it as well and writes "playback: the combine mode is 7, not 0 to 3". If source and target are both 1, the helper says "playback: the mask to combine is 1, and so is the mask it goes into", which is clearer than a claim that an index is invalid when it is not.

The range checks need care with negative numbers. The present code casts to `uint32_t` so that a negative value becomes huge and fails the upper comparison. `ValueFits` compares signed values against both ends, so -1 fails at the lower bound instead. The accepted sets are the same: 0 and 1 for the flags, 0 to 3 for the mode, and 1 to `kMaxGrowRadius` for the amount. The message also prints -1 as -1, where the cast value would read as 4294967295.

I keep the tests in their present order and joined with `||`, so evaluation stops at the first failure. A refused packet therefore produces one line from these helpers, even when several of its values are wrong. `NamesCurrent` needs the same attention, because it distinguishes an index outside the list from one that exists but is not current. It asks `NamesMask` first and adds its own line only when that call succeeds, so the two explanations never appear together.

The source layer of a mask made from a layer is checked against the layer stack and not the mask list, so it gets its own branch with the stack's count. It is the only layer test among the conditions I am changing, and a helper for a single use would not earn its place. The transparency flag is tested after it, as it is now. The combine flag stays as loose as it is, with any non-zero value counting as true, because tightening it would refuse recordings that replay today.

The strings are built only on the refusing path, so a recording that fits pays only for the comparisons and the helper calls. `std::string` and `std::to_string` are available through the headers this code already includes, and `Diagnose` takes a `std::string_view`, so the temporary string lives long enough for the call. The player may write a line of its own when an operation comes back empty. In that case the new line would come just before it, and it still has to be checked that no existing test counts the lines of a refused selection packet.

Tests should install a `CapturingDiagnosticSink` and pin both halves, the empty result and the text. Useful cases are an index equal to the mask count, an existing mask that is not current, a combine of a mask with itself, mode 4 beside mode 3, and amounts of 0 and `kMaxGrowRadius + 1`. One packet with two bad values should yield a single line from these checks. An accepted packet in a document with more than one mask should yield none, so that the sink stays quiet for a healthy recording.

@@ -10,8 +10,53 @@
 namespace morvane {
 
 namespace {
+// Why a packet is not replayed: what does not fit, its value in the packet
+// and what the document holds or allows instead.
+void SayRefused(const char* what, int32_t value, const std::string& why)
+{
+    Diagnose("playback: " + std::string(what) + " is " + std::to_string(value) + ", " + why);
+}
+
+// The checks below say what does not fit; joined by ||, only the first
+// failure of a packet is said.
+bool ValueFits(const char* what, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    SayRefused(what, value, "not " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+bool NamesMask(OpContext& c, const char* what, int32_t mask)
+{
+    const CMaskMngr& masks = c.paper.Masks();
+    if (masks.IsIndex(mask))
+        return true;
+    SayRefused(what, mask, "the list holds " + std::to_string(masks.Count()));
+    return false;
+}
+
+// Both are in the list, and they differ.
+bool NamesTwoMasks(OpContext& c, const char* what, int32_t mask, const char* otherWhat, int32_t other)
+{
+    if (!NamesMask(c, what, mask) || !NamesMask(c, otherWhat, other))
+        return false;
+    if (mask != other)
+        return true;
+    SayRefused(what, mask, std::string("and so is ") + otherWhat);
+    return false;
+}
+
 // The mask the packet names is the current one, as the recorder wrote it.
-bool NamesCurrent(OpContext& c, int32_t mask) { return mask == c.paper.Masks().Current(); }
+bool NamesCurrent(OpContext& c, int32_t mask)
+{
+    const int32_t current = c.paper.Masks().Current();
+    if (mask == current)
+        return true;
+    if (NamesMask(c, "the packet's mask", mask))
+        SayRefused("the packet's mask", mask, "the current one is " + std::to_string(current));
+    return false;
+}
 } // namespace
 
 std::optional<NewMaskOp> NewMaskOp::Replayed(OpContext& c, PacketId id, const SelectionCommandPayload& p)
@@ -26,7 +71,7 @@
 std::optional<DeleteMaskOp> DeleteMaskOp::Replayed(OpContext& c, PacketId, const SelectionCommandPayload& p)
 {
     const CMaskMngr& masks = c.paper.Masks();
-    if (!masks.IsIndex(p.mask))
+    if (!NamesMask(c, "the mask to delete", p.mask))
         return std::nullopt;
     if (masks.Count() == 1)
         Diagnose("playback: the only mask is not deleted");
@@ -35,15 +80,14 @@
 
 std::optional<SelectMaskOp> SelectMaskOp::Replayed(OpContext& c, PacketId, const SelectionCommandPayload& p)
 {
-    if (!c.paper.Masks().IsIndex(p.mask))
+    if (!NamesMask(c, "the mask to select", p.mask))
         return std::nullopt;
     return SelectMaskOp{p.mask};
 }
 
 std::optional<MoveMaskOp> MoveMaskOp::Replayed(OpContext& c, PacketId, const SelectionValuesPayload& p)
 {
-    const CMaskMngr& masks = c.paper.Masks();
-    if (!masks.IsIndex(p.mask) || !masks.IsIndex(p.first) || p.mask == p.first)
+    if (!NamesTwoMasks(c, "the mask to move", p.mask, "the place it moves to", p.first))
         return std::nullopt;
     return MoveMaskOp{p.mask, p.first};
 }
@@ -71,7 +115,8 @@
 // the content touches its edge, 0 keeps it.
 std::optional<ChangeSelectionOp> ChangeSelectionOp::Replayed(OpContext& c, PacketId, const SelectionValuesPayload& p)
 {
-    if (!NamesCurrent(c, p.mask) || uint32_t(p.first) > 1 || uint32_t(p.second) > 1)
+    if (!NamesCurrent(c, p.mask) || !ValueFits("the direction of the one-pixel step", p.first, 0, 1) ||
+        !ValueFits("the form of the one-pixel step", p.second, 0, 1))
         return std::nullopt;
     return ChangeSelectionOp{p.second ? MaskChange::GrowOne : MaskChange::GrowOneEarlier, p.first == 1};
 }
@@ -79,15 +124,16 @@
 std::optional<ChangeSelectionOp> ChangeSelectionOp::Replayed(OpContext& c, PacketId id,
                                                              const SelectionAmountPayload& p)
 {
-    if (!NamesCurrent(c, p.mask) || p.amount < 1 || p.amount > kMaxGrowRadius)
+    if (!NamesCurrent(c, p.mask) ||
+        !ValueFits("the amount to expand or contract by", p.amount, 1, kMaxGrowRadius))
         return std::nullopt;
     return ChangeSelectionOp{MaskChange::GrowN, id == PacketId::ExpandSelection, p.amount};
 }
 
 std::optional<CombineMasksOp> CombineMasksOp::Replayed(OpContext& c, PacketId, const SelectionValuesPayload& p)
 {
-    const CMaskMngr& masks = c.paper.Masks();
-    if (!masks.IsIndex(p.mask) || !masks.IsIndex(p.first) || p.mask == p.first || uint32_t(p.second) >= 4)
+    if (!NamesTwoMasks(c, "the mask to combine", p.mask, "the mask it goes into", p.first) ||
+        !ValueFits("the combine mode", p.second, 0, kCombineModeCount - 1))
         return std::nullopt;
     return CombineMasksOp{p.mask, p.first, CombineMode(p.second)};
 }
@@ -101,7 +147,12 @@
 
 std::optional<MaskFromLayerOp> MaskFromLayerOp::Replayed(OpContext& c, PacketId, const SelectionValuesPayload& p)
 {
-    if (!c.paper.Layers().IsValidIndex(p.layer) || uint32_t(p.first) > 1)
+    const CLayerMngr& layers = c.paper.Layers();
+    if (!layers.IsValidIndex(p.layer)) {
+        SayRefused("the layer to make a mask from", p.layer, "the stack holds " + std::to_string(layers.Count()));
+        return std::nullopt;
+    }
+    if (!ValueFits("the transparency flag", p.first, 0, 1))
         return std::nullopt;
     return MaskFromLayerOp{p.layer, p.first == 1, p.second != 0};
 }
